The fixed-codebook tests for the fourth pulse, the Annex A last pair, the last pair's row sums, the Annex A first pair and the gain-search distances compare only the eight results each kernel should write. A kernel that also stores outside those eight lanes can still pass, and so can one that skips a lane whose correct value is zero. These tests should fail in both situations and say what went wrong. The first-pair case with every input at an extreme should also compare the pulse sums, which it currently ignores. Existing comparisons must stay as strict.

I start from how these templates hold kernel outputs. In `fourth_agrees`, `pair_agrees`, `pair_rows_agree`, `first_pair_agrees` and `gain_dist_agrees`, each output is a `std::vector` of exactly eight zeros. The vector kernel fills one set, the scalar twin fills another, and `ASSERT_EQ` compares them. That comparison sees the eight lanes and nothing else.

The first weakness is a store outside the lanes. A vector kernel naturally writes whole registers, so one store too many or an offset slip puts values after the eighth element or before the first. With a vector of size eight, such a store leaves the vector's storage, which is undefined behaviour. `ASSERT_EQ(s1, s2)` cannot report it, because index 8 is not part of either vector. The test may crash, or it may pass quietly, depending on what the allocator placed there.

The second weakness is the zero start. The comment in `fourth_agrees` says that a lane written by one kernel and left alone by the other shows up as a mismatch. That holds only when the written value is nonzero. If the scalar twin computes 0 in a lane that the vector kernel skips, both sides hold 0 and the comparison passes.

Two concrete inputs show the difference. Suppose a vector kernel writes eight correct values to `s1` and then stores 0 at index 8. Under the present lines `s1 == s2` is true. With guarded storage the element at index 8 should still hold the fill 0x5a5a, which is 23130, so finding 0 there fails the test with the text "wrote 0 at lane 8". Now suppose lane 3 should be 0 and the vector kernel never writes it. Today this compares 0 with 0 and passes; with the fill it compares 23130 with 0 and fails.

My solution is a small class template, `GuardedLanes`, that owns 24 elements: eight guard elements, the eight lanes, and eight more guard elements. Everything starts at one fill pattern, and `data()` returns the address of the first lane, so the kernel calls keep their present form. I make it a template because the sums are 16-bit, while the energies in `pair_rows_agree` and the distances in `gain_dist_agrees` are 32-bit.

The guard width is not arbitrary. The kernels currently receive the start of a vector's storage, which is probably 16-byte aligned on the targets that matter, and I do not want to introduce a different alignment by accident. Eight 16-bit elements take 16 bytes and eight 32-bit elements take 32 bytes, so stepping over the leading guard preserves 16-byte alignment. A one-element guard would shift the address and test something else entirely, possibly something the kernels do not promise. The width also covers a full eight-lane store that lands directly next to the outputs.

For the pattern I use 0x5a5a5a5a converted to the element type, which gives 0x5a5a for 16-bit lanes. A fixed fill has one limit: a stray store of exactly that value goes unnoticed. That is acceptable here, because each template runs many reps with varied data, and a faulty kernel would have to write 23130 outside its lanes every time to stay hidden.

Both buffers of a pair get the same fill. Using different fills for the two would also expose a lane that neither kernel writes, but that would be a new demand on the scalar twin, whereas these templates exist to show that the two kernels agree. With equal fills, a lane that only one of them writes is caught unless its value happens to equal the pattern, which is far less likely than a legitimate zero.

Relying on a memory checker instead would find many stray stores, but only in builds that run with one, and it would not help with the skipped zero lane. Putting the check into the test itself makes it part of every run. It needs nothing beyond `std::vector` and the gtest assertion results.

The comparison goes into one function, `lanes_agree`, which checks the vector kernel's guards, then the scalar twin's, and then the eight lanes. Having it return a `::testing::AssertionResult` lets the templates call it through `ASSERT_TRUE` and keep streaming the rep number or the `x` and `over` values after it. `ASSERT_TRUE` returns from the enclosing function just as `ASSERT_EQ` does, so the stopping behaviour is unchanged. Since `ASSERT_EQ` prints both vectors on a mismatch, the new function prints all eight pairs of values, and no diagnostic detail is lost.

One gap turns up while I convert `first_pair_agrees`. Its last loop, where every input is -32768 or every input is 32767, passes `p1` and `p2` to the kernels but compares only `a1` with `a2` and `s1` with `s2`. The random reps do compare the `p` outputs, so the requirement is already established. The extreme loop should apply it too, otherwise the guards around those outputs would also go unchecked in that loop.

In `gain_dist_agrees` the count of saturated results iterates over `b`. The guard elements must not take part in it, so I index the eight lanes explicitly and keep the same condition: `INT32_MIN` always counts, and `INT32_MAX` counts only when `tame` is false. The count therefore sees the same values as before.

The guards need a test of their own, since a broken guard would make every template pass for the wrong reason. It should show that two correctly filled buffers agree, and that a single store at index -8, -1, 8 or 15 is rejected whichever argument holds it. Those four positions are the outer and inner ends of both guards. It should also show, on 32-bit lanes, that a skipped lane whose proper value is 0 is rejected.

The inputs, seeds, rep counts and kernel signatures all stay as they are, so a rep number still reproduces the same data. The comment in `fourth_agrees` about outputs starting at zero becomes false and has to describe the fill instead. The comment at the top also needs to mention the guarded outputs and the `ASSERT_TRUE` comparisons. The kernels presumably write only their eight lanes already, so I expect every template to pass.

@@ -19,8 +19,11 @@
 // scalar twin returns, once for the u8 build and once for the n8 build. The macro declares the
 // whole kernel set inside one build's namespace, so the same test templates can take either
 // build's functions. Each template feeds the fast and slow kernels identical inputs, from the
-// eight() and alp_value() generators or hand-built bound cases, with separate output buffers. Most
-// comparisons use ASSERT_EQ, which ends the helper at the first mismatching rep. Every template
+// eight() and alp_value() generators or hand-built bound cases, with separate output buffers. The
+// pulse, pair and gain-distance kernels, which write eight results to arrays of their own, get
+// guarded buffers (GuardedLanes), so a store outside the eight lanes fails as well. Most
+// comparisons use ASSERT_EQ and the guarded ones ASSERT_TRUE; either ends the helper at the first
+// mismatching rep. Every template
 // seeds its own Rng with a fixed value, so a reported rep number reproduces.
 #define ZEPS_DECLARE_FCB_KERNELS(ns)                                                                          \
     namespace zeps::ns {                                                                                      \
@@ -96,6 +99,71 @@
     return v;
 }
 
+/// Eight output lanes between two guards of eight elements. Lanes and guards
+/// all start at one fill pattern: a changed guard is a store outside the
+/// lanes, and a lane still at the pattern was probably never written.
+template <class T>
+class GuardedLanes {
+public:
+    static constexpr std::size_t kLanes = 8;
+
+    GuardedLanes() : buf_(3 * kLanes, kFill) {}
+
+    /// The first lane, as the kernels take it. The guard before it is 16 or 32
+    /// bytes long, so the lanes are as 16-byte aligned as the vector's start.
+    T* data() { return buf_.data() + kLanes; }
+    T operator[](std::size_t lane) const { return buf_[kLanes + lane]; }
+
+    /// Success while both guards hold the fill; else the first stray store,
+    /// its position counted from lane 0 (negative before the lanes).
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < buf_.size(); ++i) {
+            const bool is_lane = i >= kLanes && i < 2 * kLanes;
+            if (is_lane || buf_[i] == kFill) continue;
+            return ::testing::AssertionFailure()
+                   << "wrote " << buf_[i] << " at lane " << static_cast<int>(i) - static_cast<int>(kLanes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr T kFill = static_cast<T>(0x5a5a5a5a);
+    std::vector<T> buf_;
+};
+using Lanes16 = GuardedLanes<std::int16_t>;
+using Lanes32 = GuardedLanes<std::int32_t>;
+
+/// Both kernels stayed inside their lanes and wrote the same eight values.
+template <class T>
+::testing::AssertionResult lanes_agree(const GuardedLanes<T>& fast, const GuardedLanes<T>& slow) {
+    if (const auto r = fast.guards_intact(); !r) return ::testing::AssertionFailure() << "vector kernel " << r.message();
+    if (const auto r = slow.guards_intact(); !r) return ::testing::AssertionFailure() << "scalar twin " << r.message();
+    for (std::size_t k = 0; k < GuardedLanes<T>::kLanes; ++k) {
+        if (fast[k] == slow[k]) continue;
+        auto differ = ::testing::AssertionFailure() << "lanes differ, vector/scalar:";
+        for (std::size_t j = 0; j < GuardedLanes<T>::kLanes; ++j) differ << ' ' << fast[j] << '/' << slow[j];
+        return differ;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The guards themselves: one store at either end of either guard is caught in
+/// both arguments, and so is a skipped lane whose value should be 0.
+TEST(G729FcbKernels, GuardedLanesCatchStrayAndMissingStores) {
+    for (const int at : {-8, -1, 8, 15}) {
+        Lanes16 a, b;
+        for (int k = 0; k < 8; ++k) a.data()[k] = b.data()[k] = static_cast<std::int16_t>(k);
+        ASSERT_TRUE(lanes_agree(a, b));
+        a.data()[at] = 0;
+        EXPECT_FALSE(lanes_agree(a, b)) << "at " << at;
+        EXPECT_FALSE(lanes_agree(b, a)) << "at " << at;
+    }
+    Lanes32 full, partial;
+    for (int k = 0; k < 8; ++k) full.data()[k] = 0;
+    for (int k = 0; k < 7; ++k) partial.data()[k] = 0;
+    EXPECT_FALSE(lanes_agree(full, partial));
+}
+
 // Draws a 32-bit energy: moderate values, exactly MIN_32 or MAX_32, the band just below MAX_32
 // (from 0x7ff00000), the matching band just above MIN_32, or any 32-bit value. The two bands put
 // the L_add chains of the kernels next to saturation without always landing on the extremes.
@@ -122,13 +190,13 @@
         // bound.
         const std::int16_t ps = mode == 1 ? static_cast<std::int16_t>(rng.uniform(0, 1) ? 32767 : -32768) : rng.s16();
         const std::int32_t alp = alp_value(rng);
-        // Both pairs of outputs start at zero, so a lane that one kernel writes and the other
-        // leaves alone shows up as a mismatch.
-        V16 s1(8), a1(8), s2(8), a2(8);
+        // Both pairs of outputs start at the same fill pattern, so a lane that one kernel writes
+        // and the other leaves alone shows up as a mismatch, a result of 0 included.
+        Lanes16 s1, a1, s2, a2;
         fast(ps, alp, dn.data(), rd.data(), r0.data(), r1.data(), r2.data(), s1.data(), a1.data());
         slow(ps, alp, dn.data(), rd.data(), r0.data(), r1.data(), r2.data(), s2.data(), a2.data());
-        ASSERT_EQ(s1, s2) << "rep " << rep;
-        ASSERT_EQ(a1, a2) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(s1, s2)) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(a1, a2)) << "rep " << rep;
     }
 }
 
@@ -142,11 +210,11 @@
         const V16 dn = eight(rng, mode), r = eight(rng, mode), t = eight(rng, mode);
         const std::int16_t ps = rng.s16();
         const std::int32_t alp = alp_value(rng);
-        V16 s1(8), a1(8), s2(8), a2(8);
+        Lanes16 s1, a1, s2, a2;
         fast(ps, alp, dn.data(), r.data(), t.data(), s1.data(), a1.data());
         slow(ps, alp, dn.data(), r.data(), t.data(), s2.data(), a2.data());
-        ASSERT_EQ(s1, s2) << "rep " << rep;
-        ASSERT_EQ(a1, a2) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(s1, s2)) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(a1, a2)) << "rep " << rep;
     }
     // At the lanes' bound (|alp1| + 2^13 max|r| + 2^15 max|t| = MAX_32 - 2^15,
     // where round_fx's L_add reaches MAX_32) and one past it (scalar).
@@ -161,11 +229,11 @@
             // dn, r and t are all the constant x, so max|r| and max|t| are both |x|, the values
             // the bound above assumes.
             const V16 e(8, x);
-            V16 s1(8), a1(8), s2(8), a2(8);
+            Lanes16 s1, a1, s2, a2;
             fast(x, alp, e.data(), e.data(), e.data(), s1.data(), a1.data());
             slow(x, alp, e.data(), e.data(), e.data(), s2.data(), a2.data());
-            ASSERT_EQ(a1, a2) << "x " << x << " over " << over;
-            ASSERT_EQ(s1, s2) << "x " << x << " over " << over;
+            ASSERT_TRUE(lanes_agree(a1, a2)) << "x " << x << " over " << over;
+            ASSERT_TRUE(lanes_agree(s1, s2)) << "x " << x << " over " << over;
         }
 }
 
@@ -244,12 +312,12 @@
         // alp0 = 2 * 8192 * alp, i.e. L_mult(alp, 8192). For example, alp = -32768 gives -2^29 and
         // alp = 32767 gives 536854528, so alp0 always fits in 32 bits.
         const std::int32_t alp0 = 2 * 8192 * std::int32_t{alp};
-        V16 p1(8), p2(8);
-        std::vector<std::int32_t> a1(8), a2(8);
+        Lanes16 p1, p2;
+        Lanes32 a1, a2;
         fast(ps, alp0, dn.data(), a.data(), b.data(), c.data(), p1.data(), a1.data());
         slow(ps, alp0, dn.data(), a.data(), b.data(), c.data(), p2.data(), a2.data());
-        ASSERT_EQ(p1, p2) << "alp " << alp;
-        ASSERT_EQ(a1, a2) << "alp " << alp;
+        ASSERT_TRUE(lanes_agree(p1, p2)) << "alp " << alp;
+        ASSERT_TRUE(lanes_agree(a1, a2)) << "alp " << alp;
     };
     for (int rep = 0; rep < 20000; ++rep) {
         const int mode = rep % 3;
@@ -333,21 +401,22 @@
         const V16 dn = eight(rng, mode), t = eight(rng, mode), d = eight(rng, mode);
         const std::int16_t ps = mode == 1 ? static_cast<std::int16_t>(rng.uniform(0, 1) ? 32767 : -32768) : rng.s16();
         const std::int16_t r0 = mode == 1 ? static_cast<std::int16_t>(rng.uniform(0, 1) ? 32767 : -32768) : rng.s16();
-        V16 p1(8), s1(8), a1(8), p2(8), s2(8), a2(8);
+        Lanes16 p1, s1, a1, p2, s2, a2;
         fast(ps, r0, dn.data(), t.data(), d.data(), p1.data(), s1.data(), a1.data());
         slow(ps, r0, dn.data(), t.data(), d.data(), p2.data(), s2.data(), a2.data());
-        ASSERT_EQ(p1, p2) << "rep " << rep;
-        ASSERT_EQ(s1, s2) << "rep " << rep;
-        ASSERT_EQ(a1, a2) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(p1, p2)) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(s1, s2)) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(a1, a2)) << "rep " << rep;
     }
     // All extremes together: alp2 at -2^31 and 2^31 - 2^16, round_fx's edge.
     for (std::int16_t x : {static_cast<std::int16_t>(-32768), static_cast<std::int16_t>(32767)}) {
         const V16 e(8, x);
-        V16 p1(8), s1(8), a1(8), p2(8), s2(8), a2(8);
+        Lanes16 p1, s1, a1, p2, s2, a2;
         fast(x, x, e.data(), e.data(), e.data(), p1.data(), s1.data(), a1.data());
         slow(x, x, e.data(), e.data(), e.data(), p2.data(), s2.data(), a2.data());
-        ASSERT_EQ(a1, a2);
-        ASSERT_EQ(s1, s2);
+        ASSERT_TRUE(lanes_agree(a1, a2)) << "x " << x;
+        ASSERT_TRUE(lanes_agree(s1, s2)) << "x " << x;
+        ASSERT_TRUE(lanes_agree(p1, p2)) << "x " << x;
     }
 }
 
@@ -433,12 +502,13 @@
         const V16 p2 = eight(rng, mode), c2 = eight(rng, mode);
         const std::int16_t g0 = rng.s16(), p1 = rng.s16(), c1 = rng.s16();
         const bool tame = rep % 2 != 0;
-        std::vector<std::int32_t> a(8), b(8);
+        Lanes32 a, b;
         fast(chi.data(), clo.data(), g0, p1, c1, p2.data(), c2.data(), tame, a.data());
         slow(chi.data(), clo.data(), g0, p1, c1, p2.data(), c2.data(), tame, b.data());
-        ASSERT_EQ(a, b) << "rep " << rep;
+        ASSERT_TRUE(lanes_agree(a, b)) << "rep " << rep;
         // Counts MIN_32 outputs, and MAX_32 outputs only when taming is off.
-        for (auto x : b) saturated += x == INT32_MIN || (x == INT32_MAX && !tame);
+        for (std::size_t k = 0; k < Lanes32::kLanes; ++k)
+            saturated += b[k] == INT32_MIN || (b[k] == INT32_MAX && !tame);
     }
     // The count must exceed 100, so the inputs actually reach both saturating paths.
     EXPECT_GT(saturated, 100);
